The list file tests build the padded name lines that they feed to the reader by hand. The same rule, a name in 36 columns followed directly by the count text, is repeated in the table of name line cases, in the helper that builds a whole entry, and in the inputs of the lone CR test and the reading-in-pieces test. A slip in one copy would quietly test something else. State that rule once and have these inputs rely on it, so that each shows just its name and its count text. The bytes and the checks must stay exactly the same.

The name line of an entry has a simple layout: the name takes 36 columns and the count text follows at once, bringing its own sign column. `EntryLines` already expresses this as `Pad(name, 36) + countText`, but it returns a complete entry of three lines. A test that needs just the name line has nothing to call, so it repeats the padding and the concatenation itself.

The table of name line cases shows the cost best. Nearly every row begins with `Pad("...", 36) +`, and the part that differs, the name and the count text, sits on either side of that repeated expression. The lone CR test writes the same expression for its shared name line, and the text that is read in pieces does so too, with the line end fused into the count literal as `" 12\r\n"`. A reader has to check the width in each place before trusting the input.

The width matters because the column decides where the count begins. In the "Half up" row the count text is `"3.5"` without a leading blank. If its 36 were mistyped as 35, the 3 would land in the last name column and only `.5` would remain after it, so the row would exercise a different input from the one it announces. The expected values would probably expose that here, but the mistake should not be possible row by row.

I add a small helper, `NameLine`, which takes the name and the count text and returns the line without its line end. `EntryLines` then calls it and goes on adding the line ends, the note and the number. Leaving out the line end is deliberate: the table rows hold bare name lines, and the lone CR test needs to choose between CR LF and LF for itself. A helper that added CR LF would suit neither.

Another way would be to give the table separate fields for the name and the count text and to pad inside the loop. That does not fit the "Short name" row, whose line is `"Short name   "`, with no padding to 36 columns and no count at all. That row has to stay a literal, so the field should go on holding the complete name line. I also keep the literal 36 in the helper instead of taking `kNameWidth` from the program's header: these tests are meant to state the format on their own, and a changed constant should make them fail, not move along with them.

The bytes do not change. For "Office" with `" 7"`, the present expression gives the 6 letters, 30 blanks, then a blank and the 7, which is 38 characters; `NameLine("Office", " 7")` evaluates the same concatenation and gives the same 38. The row of 36 letters N followed by `" 12"` gives 39 characters both ways, because a name of exactly 36 columns needs no padding. I move that row to the helper as well, so that it reads like its neighbours. In the text read in pieces, `" 12\r\n"` becomes the count text `" 12"` followed by a separate `"\r\n"`, which joins to the same characters.

The comment in `EntryLines` that explains the sign column belongs with the rule, so it moves to the new helper. The size calculation stays with the whole entry, because 40 + 62 + 62 = 164 counts the note and number lines too. With two characters of count, the name line is 38 characters and its CR LF makes 40, so the figure remains true.

No new test is needed, since the purpose is to state the existing inputs more plainly. The names, calls and count texts expected in the table keep their values, from 7 for "Office" to 32767 for "Huge", and they should pass as they do now. They also pin the helper: if it used a wrong width, rows such as "Half up" and "Minus half", whose count texts start right at the column boundary, would probably be the first to fail.

@@ -28,13 +28,18 @@
   return text;
 }
 
+// A name line with its name padded to the full width, without its line end. The count text brings
+// its own sign column, as " 1" or "-3" does.
+std::string NameLine(const std::string& name, const std::string& countText) {
+  return Pad(name, 36) + countText;
+}
+
 // One entry as the program writes it, its name line's count text given.
 std::string EntryLines(const std::string& name, const std::string& countText,
                        const std::string& note = "note",
                        const std::string& number = "555") {
-  // The count text brings its own sign column, as " 1" or "-3" does. With two characters of count
-  // the lines take 40 + 62 + 62 = 164 bytes.
-  return Pad(name, 36) + countText + "\r\n" + Pad(note, 60) + "\r\n" + Pad(number, 60) +
+  // With two characters of count the lines take 40 + 62 + 62 = 164 bytes.
+  return NameLine(name, countText) + "\r\n" + Pad(note, 60) + "\r\n" + Pad(number, 60) +
          "\r\n";
 }
 
@@ -53,21 +58,21 @@
     int calls;
     std::string shown;  // the display line's count text
   } cases[] = {
-      {Pad("Office", 36) + " 7", "Office", 7, " 7"},
-      {std::string(36, 'N') + " 12", std::string(36, 'N'), 12, " 12"},
+      {NameLine("Office", " 7"), "Office", 7, " 7"},
+      {NameLine(std::string(36, 'N'), " 12"), std::string(36, 'N'), 12, " 12"},
       {"Short name   ", "Short name", 0, " 0"},
-      {Pad("Big", 36) + " 40000", "Big", 32767, " 32767"},
-      {Pad("Half", 36) + " 2.5", "Half", 2, " 2.5"},
-      {Pad("Half up", 36) + "3.5", "Half up", 4, " 3.5"},
-      {Pad("Minus half", 36) + "-2.5", "Minus half", -2, "-2.5"},
-      {Pad("Zeros", 36) + "007", "Zeros", 7, " 7"},
-      {Pad("Blanks", 36) + "    12 calls", "Blanks", 12, " 12"},
-      {Pad("Sign", 36) + "+5", "Sign", 5, " 5"},
-      {Pad("Exponent", 36) + " 1.5E2", "Exponent", 150, " 150"},
-      {Pad("Words", 36) + "many", "Words", 0, " 0"},
-      {Pad("Minus zero", 36) + "-0", "Minus zero", 0, " 0"},
-      {Pad("Lowest", 36) + "-32768", "Lowest", -32768, "-32768"},
-      {Pad("Huge", 36) + "1E999", "Huge", 32767, " 32767"},
+      {NameLine("Big", " 40000"), "Big", 32767, " 32767"},
+      {NameLine("Half", " 2.5"), "Half", 2, " 2.5"},
+      {NameLine("Half up", "3.5"), "Half up", 4, " 3.5"},
+      {NameLine("Minus half", "-2.5"), "Minus half", -2, "-2.5"},
+      {NameLine("Zeros", "007"), "Zeros", 7, " 7"},
+      {NameLine("Blanks", "    12 calls"), "Blanks", 12, " 12"},
+      {NameLine("Sign", "+5"), "Sign", 5, " 5"},
+      {NameLine("Exponent", " 1.5E2"), "Exponent", 150, " 150"},
+      {NameLine("Words", "many"), "Words", 0, " 0"},
+      {NameLine("Minus zero", "-0"), "Minus zero", 0, " 0"},
+      {NameLine("Lowest", "-32768"), "Lowest", -32768, "-32768"},
+      {NameLine("Huge", "1E999"), "Huge", 32767, " 32767"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nameLine);
@@ -177,7 +182,7 @@
     std::string note;
     std::string number;
   };
-  const std::string name = Pad("One", 36) + " 2";
+  const std::string name = NameLine("One", " 2");
   const std::vector<Case> cases = {
       {"inside a note", name + "\r\nfirst\rsecond\r\n555\r\n", "first\rsecond", "555"},
       {"lines ended by LF", name + "\nnote\r\n555\r\r\n", "note", "555\r"},
@@ -313,7 +318,7 @@
 }
 
 TEST(ListFile, ReadInPiecesGivesWhatReadWholeGives) {
-  const std::string bytes = Pad("Office", 36) + " 12\r\n" + Pad("Main desk", 60) +
+  const std::string bytes = NameLine("Office", " 12") + "\r\n" + Pad("Main desk", 60) +
                             "\r\n555-1234\r\nLF only 3\nnote\n555\rCR inside\r\r\r\n" +
                             "Last\r\nnote\r\n999";
   const ListFileContents whole = ParseListFile(bytes);
